The key record holds an exponent field and a modulus field that follow the same storage rules, but the tests check several of those rules on one field alone. The bytes behind a short modulus text, a modulus without a value, the largest exponent and a record holding just a modulus are not covered. Length bytes just below, at and just above the capacity, or shorter than the characters present, are not covered either. Please cover these cases, for both fields wherever the rule is common, so that a mistake in the record layout cannot pass unnoticed. The existing guarantees must stay checked.

The record is a `std::array` of 82 bytes with two identical halves: a length byte and 40 characters for the exponent at offset 0, then the same for the modulus at offset 41. Because the layout is symmetrical, almost every rule about one field is also a rule about the other. The tests do not follow that symmetry, and this is the gap I want to close.

The clearest case is the record made from 17 and 3233. The present checks require `small[0]` to be 2 and bytes 3 to 40 to be zero, which settles the length and the padding of the exponent field. For the modulus half, the lines there only compare `KeyModulus(small)` with 3233. If `makeKeyRecord` left stray bytes behind the modulus text, the length byte would hide them from that reader and the check would still pass.

I prefer to compare the whole record rather than add a second `std::all_of` with another pair of offsets. `putText` already writes a field by hand, so an `expected` record can be built from zeros and two calls. The number 17 is the byte 0x11, and its 8 bits round up to 2 characters. The number 3233 is 0x0CA1, and its 16 bits round up to 3 characters. One `EXPECT_EQ` on the arrays then covers both length bytes, both texts and all the padding, and it includes what the two replaced checks require.

This comparison rests on `makeKeyRecord` writing the minimal bytes of a number through the same encoding as `EncodeSixBitText`. The headers support that: the fields are documented as big-endian numbers in the 6-bit alphabet, `fgToBytes` gives minimal bytes, and `sixbittext.h` declares one alphabet for every reader and writer. The exponent length of 2 that is checked today agrees with it. A modulus text of 3 characters is also the shortest that can carry two whole bytes, since 2 characters give only 12 bits.

For reading, I want a small table that pairs each field's name and offset with the function that reads it, `KeyExponent` or `KeyModulus`. A loop over that table applies a common rule to both halves, and the name in the failure message says which half broke. Writing each check twice would also work, but that is how one side gets forgotten. A parameterised gtest suite would be heavier than two entries deserve, and it would separate these cases from the plain tests around them.

The first rule for the loop is that the length byte ends the text even when more characters follow. The text "=y==" stands for the bits 111111 110000 111111 111111. With a length byte of 2, the reader gets 12 bits and keeps one whole byte, 0xFF. With 3 it gets 18 bits and returns 0xFF0F, and with 4 it gets all 24 bits and returns 0xFF0FFF. A reader that ignored the length byte would look at the same characters each time, so it could not produce these three different numbers.

I fill both fields in every one of these records instead of testing the modulus alone. A record whose byte 0 is zero means "no key", and the header does not say what `KeyModulus` should return for a modulus text inside such a record. That question does not belong to this rule, so the test should not settle it by accident.

The second common rule is the capacity. The present test compares both fields with `allOnes`, the value of 240 one-bits, but it says nothing about lengths right next to the limit. A length of 39 gives 234 bits, which contain 29 whole bytes, so the value must be 232 one-bits. A length of 40 must give `allOnes`, and so must 41, because a length byte above 40 is taken as 40. Together, 39 and 40 catch a limit that is set one character too low.

A limit that is one too high is harder to expose. Under a claimed length of 41, a reader that ran on would gain at most 6 bits, and an incomplete last group of 8 bits is dropped, so the result would still be `allOnes`. I therefore add 43 as well. If the exponent reader followed that length, it would pass over the modulus length byte, which is not a character of the alphabet, and take in two "=" characters. That makes 252 bits and a 31st byte, so the wrong value becomes visible.

The refusals in `makeKeyRecord` have a similar hole. A default `TFGInt` is tried as the exponent but not as the modulus, while 240 one-bits are accepted as the modulus but not tried as the exponent. The header promises `std::invalid_argument` when either number is too large or has no value, so both missing combinations follow from the documented contract. I keep the existing calls and add the two counterparts, sharing the value as `largest`.

Usability has its own pair of cases. A record with only an exponent is already required to be unusable. The reverse is a record with the modulus 65537, which is odd and above 1, while byte 0 is still zero. `KeyIsUsable` must refuse it because the key is empty. To show that the modulus is not the reason, the same record then receives the exponent text "=y" and must become usable.

All of this needs only functions that the included headers declare, and `std::copy` in `putText` still needs `<algorithm>`. The opening comment of the file lists what is checked, so it should also mention the length byte and the bytes that `makeKeyRecord` writes. The expected values come from the documented format and its arithmetic, so the tests should hold for the program as it stands. If one of them fails, the layout code deserves a look before the test is changed.

@@ -2,8 +2,8 @@
  * Tests the key record. It is a fixed-size byte array that counts as empty while byte 0 is zero,
  * and it holds an exponent and a modulus as length-prefixed six-bit texts at fixed offsets.
  * Records are built by hand with putText or through makeKeyRecord, then read back with KeyExponent
- * and KeyModulus, checking emptiness, the 40-character field capacity and which keys count as
- * usable.
+ * and KeyModulus, checking emptiness, the length byte, the 40-character field capacity, the bytes
+ * that makeKeyRecord writes and which keys count as usable.
  */
 #include "keyrecord.h"
 #include "sixbittext.h"
@@ -24,6 +24,19 @@
     key[offset] = lengthByte;
     std::copy(text.begin(), text.end(), key.begin() + static_cast<std::ptrdiff_t>(offset + 1));
 }
+
+// One of the two number fields: where it starts and the function that reads it back. A rule that
+// holds for both fields is checked in a loop over this table.
+struct Field {
+    const char* name;
+    size_t offset;
+    TFGInt (*read)(const TKeyRecord& key);
+};
+
+constexpr Field fields[] = {
+    {"exponent", keyExponentOffset, KeyExponent},
+    {"modulus", keyModulusOffset, KeyModulus},
+};
 
 } // namespace
 
@@ -49,6 +62,23 @@
     EXPECT_EQ(KeyModulus(key), fgFromUint64(65537));
 }
 
+TEST(KeyRecord, LengthByteEndsTheText)
+{
+    // "=y==" is 111111 110000 111111 111111 in bits. Only the characters that the length byte
+    // counts are read, and only their whole bytes make up the number.
+    struct Case {
+        uint8_t length;
+        uint64_t number;
+    };
+    for (const Case& c : {Case{2, 0xFF}, Case{3, 0xFF0F}, Case{4, 0xFF0FFF}}) {
+        TKeyRecord key{};
+        for (const Field& field : fields)
+            putText(key, field.offset, "=y==", c.length);
+        for (const Field& field : fields)
+            EXPECT_EQ(field.read(key), fgFromUint64(c.number)) << field.name << " " << int(c.length);
+    }
+}
+
 TEST(KeyRecord, LengthAboveCapacityStopsAtTheField)
 {
     TKeyRecord key{};
@@ -61,6 +91,18 @@
     const TFGInt allOnes = FromBits(std::string(240, '1'));
     EXPECT_EQ(KeyExponent(key), allOnes);
     EXPECT_EQ(KeyModulus(key), allOnes);
+
+    // Around the limit: 39 characters are 234 bits, which hold 29 whole bytes, and 41 is the first
+    // length above the capacity. With 43 an exponent reader that ran on would skip the modulus
+    // length byte (200 is no character of the alphabet) and gain a 31st byte from two more "=".
+    for (const Field& field : fields) {
+        key[field.offset] = 39;
+        EXPECT_EQ(field.read(key), FromBits(std::string(232, '1'))) << field.name;
+        for (int claimed : {40, 41, 43}) {
+            key[field.offset] = static_cast<uint8_t>(claimed);
+            EXPECT_EQ(field.read(key), allOnes) << field.name << " " << claimed;
+        }
+    }
 }
 
 TEST(KeyRecord, MakeAndReadBack)
@@ -74,10 +116,12 @@
     EXPECT_EQ(KeyModulus(key), fixed.modulus);
 
     const TKeyRecord small = makeKeyRecord(fgFromUint64(17), fgFromUint64(3233));
-    // Byte 0 holds the exponent's text length. 17 is one byte, so 8 bits round up to two six-bit
-    // characters, and the unused rest of the 40-character field (bytes 3 to 40) stays zero.
-    EXPECT_EQ(small[0], 2);
-    EXPECT_TRUE(std::all_of(small.begin() + 3, small.begin() + 41, [](uint8_t b) { return b == 0; }));
+    // 17 is one byte, so 8 bits round up to two six-bit characters. 3233 is 0x0CA1, so 16 bits
+    // round up to three. The unused rest of both 40-character fields stays zero.
+    TKeyRecord expected{};
+    putText(expected, keyExponentOffset, EncodeSixBitText({0x11}), 2);
+    putText(expected, keyModulusOffset, EncodeSixBitText({0x0C, 0xA1}), 3);
+    EXPECT_EQ(small, expected);
     EXPECT_EQ(KeyExponent(small), fgFromUint64(17));
     EXPECT_EQ(KeyModulus(small), fgFromUint64(3233));
 }
@@ -90,7 +134,10 @@
     EXPECT_THROW(makeKeyRecord(fgFromUint64(3), tooBig), std::invalid_argument);
     EXPECT_THROW(makeKeyRecord(tooBig, fgFromUint64(3233)), std::invalid_argument);
     EXPECT_THROW(makeKeyRecord(TFGInt{}, fgFromUint64(3233)), std::invalid_argument);
-    EXPECT_NO_THROW(makeKeyRecord(fgFromUint64(3), FromBits(std::string(240, '1'))));
+    EXPECT_THROW(makeKeyRecord(fgFromUint64(3), TFGInt{}), std::invalid_argument);
+    const TFGInt largest = FromBits(std::string(240, '1'));
+    EXPECT_NO_THROW(makeKeyRecord(fgFromUint64(3), largest));
+    EXPECT_NO_THROW(makeKeyRecord(largest, fgFromUint64(3233)));
 }
 
 TEST(KeyRecord, UsableOnlyWithAnOddModulusAboveOne)
@@ -108,4 +155,11 @@
     TKeyRecord exponentOnly{};
     putText(exponentOnly, keyExponentOffset, "=y", 2);
     EXPECT_FALSE(KeyIsUsable(exponentOnly));
+    // The other way round, the modulus 65537 is a good one, but byte 0 is zero and so there is no
+    // key. Adding the exponent text is all it takes to make the record usable.
+    TKeyRecord modulusFirst{};
+    putText(modulusFirst, keyModulusOffset, EncodeSixBitText({0x01, 0x00, 0x01}), 4);
+    EXPECT_FALSE(KeyIsUsable(modulusFirst));
+    putText(modulusFirst, keyExponentOffset, "=y", 2);
+    EXPECT_TRUE(KeyIsUsable(modulusFirst));
 }
